When a map names a tile that the prepared tile list lacks, the scaled map picture and the map thumbnail only fail if that cell happens to supply a pixel. A thumbnail narrower than the map's 64 columns skips cells, so the same broken map fails at one size and passes at another. It should fail with std::out_of_range at every size, naming the offending cell and tile.

ScaledMapRows takes each output pixel straight from a tile, and it detects a missing tile only through pictures_.at in Row. That lookup happens once per output pixel, for the cell under that pixel's centre. A cell that no output pixel lands on is never looked up, so a tile index beyond the list goes unnoticed there. MapPictureScaled is declared to throw std::out_of_range when the list has fewer items than the cells name, with no exception for small sizes. ComposeMap, which draws every cell, promises the same.

Take a list of 62 tiles and a map whose cell at row 1, column 1 holds 70. At 128 x 90 each cell covers 2 x 2 output pixels, so pictures_.at(70) runs and throws. At 32 x 22 each output pixel spans 20 source pixels across, twice the width of a tile. Output pixel 0 reads source column 9 and output pixel 1 reads source column 29, which are map columns 0 and 2. Column 1 is never read, and today a picture comes back as if the map were sound. With the check in place, both sizes throw, and the text says that the cell at row 1, column 1 names tile 70 of a list of 62.

I put the check in the ScaledMapRows constructor, because the promise concerns the whole map and not the pixels of one size. One pass over the 64 x 45 grid compares each index with the number of pictures before any row is made. I considered resolving every cell to its picture pointer up front, which would throw as a side effect, but that keeps a table of 2880 pointers alive. This class exists so that a thumbnail needs little memory, so a plain loop that stores nothing suits it better. Composing the full picture just to get the error would defeat the class altogether.

Once the constructor has checked every cell, the bounds check in Row can no longer fail, so Row can index pictures_ directly. The exception type stays std::out_of_range, but its text changes: instead of whatever the standard library writes for vector::at, it gives the row, the column, the tile and the list's length. The error also arrives before the first row is asked for, and no longer partway through the picture. For a map whose cells all name existing tiles, each pixel is still looked up by the same cell and the same offsets, so the pictures do not change.

An empty list now fails at once for any size, since even tile 0 is missing from it. A test should place a missing tile in a column that a 32-pixel-wide picture skips, and expect std::out_of_range from both MapPictureScaled and MapThumbnailPng. It should also cover the boundary: index 61 passes with 62 tiles and index 62 throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -98,16 +99,34 @@
     return pictures;
 }
 
+// Throws std::out_of_range for the first cell, row by row, that names none of `count` pictures.
+void RequirePictures(const MapCells& cells, std::size_t count) {
+    for (int row = 0; row < MapHeight; ++row) {
+        for (int column = 0; column < MapWidth; ++column) {
+            const TileIndex tile = cells.At(row, column);
+            if (tile >= count) {
+                throw std::out_of_range("the cell at row " + std::to_string(row) + ", column " +
+                                        std::to_string(column) + " names tile " +
+                                        std::to_string(tile) + " of a list of " +
+                                        std::to_string(count));
+            }
+        }
+    }
+}
+
 // The rows of the map's picture scaled as ScaledNearest scales it, each pixel taken straight
 // from its tile.
 class ScaledMapRows {
   public:
+    // Throws std::out_of_range when any cell names no picture, also one that a small picture
+    // passes over: whether a map can be shown does not depend on the size.
     ScaledMapRows(std::vector<const PixelBuffer*> pictures, const MapCells& cells, int width,
                   int height)
         : pictures_(std::move(pictures)),
           cells_(cells),
           height_(height),
           columns_(static_cast<std::size_t>(std::max(width, 0))) {
+        RequirePictures(cells_, pictures_.size());
         for (int x = 0; x < width; ++x) {
             columns_[static_cast<std::size_t>(x)] = SourceOf(x, FrameWidth, width);
         }
@@ -119,7 +138,8 @@
         const int row = sourceY / TilePixels;
         for (std::size_t x = 0; x < columns_.size(); ++x) {
             const int sourceX = columns_[x];
-            const PixelBuffer* tile = pictures_.at(cells_.At(row, sourceX / TilePixels));
+            // In range: the constructor has checked every cell.
+            const PixelBuffer* tile = pictures_[cells_.At(row, sourceX / TilePixels)];
             out[x] = tile->At(sourceX % TilePixels, sourceY % TilePixels);
         }
     }
